The export command of the cloud upgrade page takes no account of an import that is under way. Someone can click export while an import is still choosing, unpacking or reading its file, and the export goes ahead on a list that the import is about to replace. The export also looks at the page's state only before its file dialog opens, so whatever changes while that dialog is open goes unnoticed. An export should be refused, with the messages the page already uses, if an import, transfer or check is running or no row is ticked, both before and after the file is chosen.

OnBtnSaveInfo has three refusals at present: transfers through IsUpgrading and IsDownloading, a check run through m_bChecking, and an empty selection through AnyRowTicked. An import is missing from that list. OnBtnGetIngfo does ask whether an import is running, but only to turn away a second import. The two commands therefore disagree about what counts as busy, although both depend on the same list of devices.

The overlap matters because an import is not a short step on the GUI thread. It sets the importing flag before its file dialog opens, and the flag stays set until a handler or an early return clears it. The comment in OnBtnGetIngfo already expects a click to arrive while that dialog is open. Export and import also share one template file in the download folder: the export writes it, and the extraction replaces it. An export started in the middle of an import could thus pack the wrong template, or hand the import a template it did not unpack.

The second half of the problem is timing. ChooseArchive waits for the user, and the page can change before it returns. Suppose one row is ticked, the export dialog is open, and an import starts and sets the flag. The present code only tests whether the chosen path is empty, so it goes on to MakeArchivePath and the export. A check run that begins during the dialog is missed in the same way, and so is a list that has lost its ticks by the time the dialog closes.

I therefore want the same questions asked twice, once before the dialog and once after a file has been chosen. I put the three refusals into a local lambda, refused, which shows the reason and returns true, or returns false when the export may go on. Copying the conditions below the dialog would also work, but the two copies could drift apart, and a missing condition is exactly the fault here. Asking only after the dialog would be simpler still, but it would make the user pick a file just to be told no.

For the flag itself I add a small function, IsImportUnderWay, which takes the weak pointer to the main frame. It locks the frame, gets the device list and returns its IsImporting value, or false when either is gone. That mirrors SetImporting, which does nothing in the same situation. OnBtnGetIngfo uses the same function, so both commands read the flag in one way. Its result there is the same as before, and a second import still returns without a message.

The import case joins the transfer condition and reuses "Now operating,please wait...", so no new text needs translating. Take an export clicked while the importing flag is true, with one row ticked and no transfer or check running. Under the present lines all three conditions are false and the file dialog opens. Under the new lines the first condition is true, the box appears on the main window, and no file is asked for. Now take the flag as false at the click and true when the chooser returns L"D:\\out.7z". Today the path goes on to MakeArchivePath; with the second call to refused the same box appears and nothing is posted.

A cancelled dialog must stay silent, so the empty path is tested before refused is called the second time. If an import has come and gone while the export dialog was open and left no row ticked, the second call answers "Please select devices to export.", which is accurate at that moment. When nothing has changed, the second call returns false and the export goes on to MakeArchivePath as it does now.

Tests can pin this through SetFileChooserForTest. One should set the importing flag, click export, and expect the box and no call of the chooser. Another should use a chooser that sets the flag, or clears the ticks, before it returns a path, and expect the matching message and no wait box. A third should have that chooser change the state and then report a cancel, and expect no message. I still have to check that no existing test exports while the importing flag is set.

@@ -39,6 +39,14 @@
 // Stops at the first zero or after size chars, whichever comes first.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Whether the device list is marked as importing. False when the main frame or its list is gone.
+bool IsImportUnderWay(const std::weak_ptr<CMainFrameEventImp>& mainFrame)
+{
+    std::shared_ptr<CMainFrameEventImp> main = mainFrame.lock();
+    std::shared_ptr<CDeviceListUILogic> list = main ? main->GetDeviceListUILogic() : nullptr;
+    return list && list->IsImporting();
+}
+
 // The chosen file, or empty when the user cancelled.
 std::wstring ChooseArchive(bool save, void* parent)
 {
@@ -57,7 +65,7 @@
 void CCloudUpgradeEventImp::SetImporting(bool importing)
 {
     // The importing flag lives on the main frame's device list. When the frame or the list is gone
-    // the call does nothing, and the IsImporting checks read that same flag.
+    // the call does nothing. IsImportUnderWay reads that same flag.
     if (std::shared_ptr<CMainFrameEventImp> main = m_pMainFrame.lock())
         if (std::shared_ptr<CDeviceListUILogic> list = main->GetDeviceListUILogic())
             list->SetImporting(importing);
@@ -67,25 +75,34 @@
 
 void CCloudUpgradeEventImp::OnBtnSaveInfo()
 {
-    // Running transfers are reported in a box on the main window and checks in the page's own
-    // message. Either one stops the export before a file is chosen.
-    if (IsUpgrading() || IsDownloading()) {
-        std::shared_ptr<CMainFrameEventImp> main = m_pMainFrame.lock();
-        std::wstring text = Tr(L"Now operating,please wait...");
-        std::wstring caption = Tr(L"Attention");
-        ShowMessageBox(text.c_str(), caption.c_str(), main ? main->GetUIWnd() : GetUIWnd(), 0);
-        return;
-    }
-    if (m_bChecking) {
-        Message(L"Now checking,please wait...");
-        return;
-    }
-    if (!AnyRowTicked()) {
-        Message(L"Please select devices to export.");
-        return;
-    }
+    // Shows why the export cannot run and returns true, or returns false when it may go on.
+    // Running transfers and a running import are reported in a box on the main window, checks and
+    // a missing selection in the page's own message.
+    auto refused = [this]() -> bool {
+        if (IsUpgrading() || IsDownloading() || IsImportUnderWay(m_pMainFrame)) {
+            std::shared_ptr<CMainFrameEventImp> main = m_pMainFrame.lock();
+            std::wstring text = Tr(L"Now operating,please wait...");
+            std::wstring caption = Tr(L"Attention");
+            ShowMessageBox(text.c_str(), caption.c_str(), main ? main->GetUIWnd() : GetUIWnd(), 0);
+            return true;
+        }
+        if (m_bChecking) {
+            Message(L"Now checking,please wait...");
+            return true;
+        }
+        if (!AnyRowTicked()) {
+            Message(L"Please select devices to export.");
+            return true;
+        }
+        return false;
+    };
+    if (refused())
+        return;
     const std::wstring chosen = ChooseArchive(true, GetUIWnd());
     if (chosen.empty())
+        return;
+    // The page may have changed while the dialog was open, so the same questions are asked again.
+    if (refused())
         return;
     std::string archive;
     // MakeArchivePath turns the chosen wide path into the archive path and fails when the result
@@ -195,10 +212,11 @@
     }
     // A second import returns here without a message, for example a click made while the first
     // import's file dialog is open.
-    if (deviceList && deviceList->IsImporting())
-        return;  // an import is under way
-    // The flag is set before the dialog opens. Every early return below clears it, and after a
-    // successful post it is cleared by OnOfflineArchiveExtracted or ReadExcelEx_Ret.
+    if (IsImportUnderWay(m_pMainFrame))
+        return;
+    // The flag is set before the dialog opens, so that an export clicked meanwhile is refused.
+    // Every early return below clears it, and after a successful post it is cleared by
+    // OnOfflineArchiveExtracted or ReadExcelEx_Ret.
     SetImporting(true);
     const std::wstring chosen = ChooseArchive(false, GetUIWnd());
     if (chosen.empty()) {
